Dates given to the order-history commands must have a numeric month today, so 2024-Jan-05 is refused even though its meaning is clear. Please also accept the three-letter English month abbreviations in the month position, in upper, lower or mixed case. This lets users type or paste such dates without translating the month. Numeric months must keep working, and unrecognised month text must still be refused with the same reasons as now.

`parse_calendar_date` reads the month with `reader.two_digits()`, which is just `digits(2)`. That read only takes decimal digits, so a month written as letters cannot succeed, and the parser returns through `if (!month) return failed();`. The order-history code passes date text to this function, so the restriction reaches the user directly. A form such as 2024-Jan-05 is unambiguous, since the year still comes first and the month is spelled out, so there is little reason to refuse it.

I want the reader to have a `month()` read of its own that tries the abbreviations first and otherwise hands over to `two_digits()`. Widening `two_digits()` itself would be wrong, because it is a plain number read and a day must not accept "Jan". Converting names to numbers before parsing would mean finding the month's position in the text separately, which the cursor already knows at the right moment. Returning the month as a number from 1 to 12 also means that the existing range check and everything after it need no special case.

Take "2024-Jan-05". After the year and the first hyphen, the cursor holds "Jan-05". Today `two_digits()` meets the letter J and the whole date is refused. With the new read, the first three characters are lowered to "jan", the first table entry matches, `month()` returns 1 and "-05" is left for the next `literal('-')`. For "2024-1-5" the three characters are "1-5", which match no name, so `two_digits()` reads 1 exactly as it does now.

The failure reasons need care. A name that does not match must not call `fail()` or move the cursor, because `two_digits()` then has to judge the same text and store the same reason as today. An empty remainder is safe too: `substr(0, 3)` yields an empty string, no name equals it, and the number read reports the failure. A full name such as "2024-January-05" matches "jan" but leaves "uary-05", so the following `literal('-')` meets a u and fails with `kInvalid`. Lowering only A to Z by hand keeps the result independent of the process locale.

The comment on the reader says that the month has one or two digits, so it has to mention the abbreviation as well. The comment in the header describes the format as "%Y-%m-%d", which stays true of the numeric form but is now narrower than what is accepted. A test should pin down all twelve abbreviations with their numbers, a few letter cases such as "JAN" and "jan", and a one-digit day after a name. It should also check that "2024-Xyz-05" and "2024-January-05" are still refused, and that a day which its month lacks, such as 2023-Feb-29, is refused just like 2023-02-29.

@@ -26,7 +26,7 @@
 constexpr std::string_view kTooLong = "trailing input";
 
 // Cursor over the date text. An unsigned year has one to four digits, a signed one any number;
-// month and day one or two.
+// month and day one or two. The month may also be a three-letter English abbreviation: 2024-Jan-05.
 struct DateReader {
   std::string_view rest;
   // Set by fail() alone; parse_calendar_date dereferences it only after a read has reported
@@ -70,6 +70,27 @@
 
   std::optional<std::int64_t> two_digits() { return digits(2); }
 
+  // Takes a month abbreviation in any letter case, or else a number. Text that matches no name is
+  // left whole for two_digits(), which then stores the reason if it fails.
+  std::optional<std::int64_t> month() {
+    static constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string name(rest.substr(0, 3));
+    // Lowered by hand, so that the locale has no say in it.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::int64_t number = 0;
+    for (std::string_view candidate : kMonthNames) {
+      ++number;
+      if (name == candidate) {
+        rest.remove_prefix(candidate.size());
+        return number;
+      }
+    }
+    return two_digits();
+  }
+
   bool literal(char c) {
     // The comma runs fail() for its stored reason and then yields false.
     if (rest.empty()) return fail(kTooShort), false;
@@ -118,7 +139,7 @@
     return std::string(kOutOfRange);
   }
   if (!reader.literal('-')) return failed();
-  auto month = reader.two_digits();
+  auto month = reader.month();
   if (!month) return failed();
   if (*month < 1 || *month > 12) return std::string(kOutOfRange);
   if (!reader.literal('-')) return failed();
